The local four-parameter levels are checked only on a Gauss3 plane, at one point and with the seven parameters off. A chain that skipped or misplaced them for Mercator, UTM or a damaged projection kind would go unnoticed, and so would a clash between the two switches. The direct four-parameter check uses a right angle only, where the cosine terms vanish. Please cover the levels for every projection kind, alone and together with the seven parameters, in both directions, and check the four-parameter transform at an oblique angle. Existing checks must keep their strictness.

I start from what the tests say about the local levels today. `LocalLevels` builds its settings with `Params(0, 0, 0)`, so it runs with kind 0, which is Gauss3, and with the same datum on both sides. It projects latitude 30, longitude 114, and the seven-parameter switch stays off because `seven` defaults to false. That is a sound check of the arithmetic, but it says nothing about the other projection kinds.

The round-trip test, by contrast, walks through every kind and also the numbers -1 and 99, but its settings come from a call that leaves the four-parameter switch at 0. The two dimensions therefore never meet. If the chain applied the levels inside a branch for one projection, or forgot them in the fallback for unknown kinds, neither test would fail.

The error would be large. With the first level's values, a plane point at (3300000, 500000) moves to about (-2597, 27282). A Mercator or UTM plane that missed this step would be wrong by thousands of kilometres in the northing, and the suite would still be green, because no present case asks for that combination.

There is a second gap in the direct check of `ApplyFourParameters`. It uses T = 90 degrees, K = 2 and the point (3, 4), and expects 92 and 206. At a right angle the cosine is zero to within rounding, so those results come from the offsets and the sine terms alone. A wrong sign on a cosine term would still give 92 and 206.

At T = 30 degrees with the same offsets, factor and point, both terms count. The first coordinate is 100 + 2 (3 cos T - 4 sin T), which is 96 + 3√3, about 101.196. The second is 200 + 2 (3 sin T + 4 cos T), which is 203 + 4√3, about 209.928. With the cosine signs flipped, the first would be about 90.804 instead. The numbers are small, so the tolerance of 1e-12 used for the right angle is still comfortable.

For the chains, the natural place to extend is `Params`. It already has a `seven` argument that turns one switch on, and callers read well with it. A fifth argument for the levels, defaulting to false, keeps every existing call as it is. The alternative is to copy the fill loop from `LocalLevels` into each new test, but then the same eight numbers would live in several places and could drift apart.

I only fill `m_local1` and `m_local2` when the new argument is true. The seven parameters are filled in whatever the switch says, so filling the levels always would be more symmetrical. However, it would also change the input of every chain call that uses `Params` today. Leaving those at zero means the existing tests see exactly the settings they see now. `LocalLevels` still wants the levels present with the switch off, so it asks for them and then sets `m_savedUseFour` to 0 before its first projection.

The level values move to two constants at the top, and a small helper applies level 1 and then level 2 to a plane point. `LocalLevels` itself keeps its two explicit calls. It needs the intermediate point after level 1, and its exact comparison is stricter than what I use elsewhere. It only takes its `l1` and `l2` from the shared constants, so its checks do not change.

The new grid test compares two routes for each kind, latitude and longitude. One projects with the switch off and applies the levels by hand, and the other projects with the switch on. They should agree to 1e-6 m, which allows for rounding but not for a missing or swapped level. Then the way back has to return the starting latitude and longitude. Checking the forward result against an independent route matters, because a round trip alone would also pass if both directions ignored the levels.

The round-trip tolerances differ by kind: 2e-5 arc seconds for the three Gauss kinds, 1e-9 rad for Mercator and 6e-4 arc seconds for UTM. The new tests need the same table, so I lift it to a shared constant with a function that maps kinds outside 0..4 to the first entry, just as the present conditional does. The levels add only rounding noise in the order of nanometres, far below any of these limits, so I reuse the values unchanged.

I also have to think about the easting. A plane easting above a million is treated as carrying a zone prefix, and I do not want these cases to depend on where in the chain that happens. On this grid the eastings stay below about 800 km before the levels, and after them they are smaller in magnitude. No point reaches a million at any stage, so the cases stay purely about the levels.

The last combination is both switches on at once. The seven parameters work on space coordinates and so belong before the projection, while the levels work on the plane and belong after it. The test states this by taking the plane point with the seven parameters on, applying the levels by hand and comparing it with the chain that has both switches on. The heights of the two runs should be equal, since `ApplyFourParameters` receives only x and y.

The way back in that test cannot be as tight as the plain round trip, because the same seven parameters are undone only to first order. The existing comment states that the second-order terms stay below 1 cm for these values. I therefore allow the tolerance of the kind plus 1 cm expressed as an angle, dividing by 5.5e6, the metres per radian of longitude that the seven-parameter test probably relies on too. For UTM the kind's own share is about 1.9 cm, so a flat centimetre would be too strict there. The height keeps a plain limit of 1 cm.

I choose latitude 31.25 and longitude 114.5 for the combined test instead of 30 and 114. That point belongs to the round-trip grid, so the UTM tolerance is already known to hold there. At 114 the distance from the central meridian of 117 is a full 3 degrees, outside the range the grid covers, and a truncated series could exceed the limit for reasons unrelated to the switches. Between them, these cases pin down that the levels follow the projection whatever its kind, and that the two switches work independently.

@@ -12,7 +12,16 @@
 constexpr double kHalfTurn = 3.1415926535898;
 const CGeoCore geo;
 
-ConversionParams Params(int kind, int source, int target, bool seven = false) {
+// The local levels of Params: Xo, Yo (m), T (rad), K.
+constexpr double kLevel1[4] = {-3.3e6, -4.9e5, 0.3 * kDeg, 1.00002};
+constexpr double kLevel2[4] = {250, -120, -1.5 * kDeg, 0.99995};
+
+// Round-trip tolerance of B and L (rad) by kind; kinds outside 0..4 are Gauss.
+constexpr double kKindTol[5] = {2e-5 * kArcSec, 2e-5 * kArcSec, 2e-5 * kArcSec, 1e-9,
+                                6e-4 * kArcSec};
+double KindTolerance(int kind) { return kind >= 0 && kind <= 4 ? kKindTol[kind] : kKindTol[0]; }
+
+ConversionParams Params(int kind, int source, int target, bool seven = false, bool four = false) {
     ConversionParams p;
     p.m_projBefore = {static_cast<ProjectionKind>(kind), 117.0, 1000, 500000, 0, 0.9996, 30.0};
     CGeoCore::DatumTable(source, &p.m_sourceEllipsoid[0], &p.m_sourceEllipsoid[1]);
@@ -20,7 +29,17 @@
     const double s[7] = {-15.4, 120.7, 85.2, 1.2e-5, -0.8e-5, 1.5e-5, 5e-6};
     for (int i = 0; i < 7; ++i) p.m_seven[i] = s[i];
     p.m_savedUseSeven = seven;
+    if (four) {
+        for (int i = 0; i < 4; ++i) p.m_local1[i] = kLevel1[i], p.m_local2[i] = kLevel2[i];
+        p.m_savedUseFour = 1;
+    }
     return p;
+}
+
+// Level 1, then level 2, on a plane point projected without them.
+void ApplyLevels(double* x, double* y) {
+    geo.ApplyFourParameters(kLevel1[0], kLevel1[1], kLevel1[2], kLevel1[3], x, y);
+    geo.ApplyFourParameters(kLevel2[0], kLevel2[1], kLevel2[2], kLevel2[3], x, y);
 }
 
 TEST(Transformations, SevenAndFourParameters) {
@@ -42,13 +61,17 @@
     geo.ApplyFourParameters(100, 200, 90 * kDeg, 2, &x, &y);
     EXPECT_NEAR(x, 92, 1e-12);
     EXPECT_NEAR(y, 206, 1e-12);
+    // An oblique angle: the cosine terms count as well.
+    x = 3, y = 4;
+    geo.ApplyFourParameters(100, 200, 30 * kDeg, 2, &x, &y);
+    EXPECT_NEAR(x, 96 + 3 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(y, 203 + 4 * std::sqrt(3.0), 1e-12);
 }
 
 // Switches off, one ellipsoid: plane and back for every kind; kinds outside
 // 0..4 (a damaged project file) project by Gauss, guarding against unset
 // plane coordinates.
 TEST(Transformations, ChainsRoundTripForEveryKind) {
-    const double tol[5] = {2e-5 * kArcSec, 2e-5 * kArcSec, 2e-5 * kArcSec, 1e-9, 6e-4 * kArcSec};
     double x, y, h, B, L, H, gx, gy;
     for (int kind : {0, 1, 2, 3, 4, -1, 99}) {
         const ConversionParams p = Params(kind, 1, 1);
@@ -56,7 +79,7 @@
             for (double l : {114.5, 117.0, 119.75}) {
                 geo.GeodeticToPlaneChain(b * kDeg, l * kDeg, 42.5, p, &x, &y, &h);
                 geo.PlaneToGeodeticChain(x, y, h, p, &B, &L, &H);
-                const double t = kind >= 0 && kind <= 4 ? tol[kind] : tol[0];
+                const double t = KindTolerance(kind);
                 EXPECT_NEAR(B, b * kDeg, t) << kind;
                 EXPECT_NEAR(L, l * kDeg, t) << kind;
                 EXPECT_TRUE(h == 42.5 && H == 42.5);
@@ -66,6 +89,30 @@
         geo.GaussForward(6378140.0, 298.257, 30 * kDeg, 114 * kDeg, 117 * kDeg, &gx, &gy);
         if (kind != 3 && kind != 4) {
             EXPECT_TRUE(x == gx * 0.9996 + 1000 && y == gy * 0.9996 + 500000);
+        }
+    }
+}
+
+// The local levels follow the projection whatever its kind, and the way back
+// undoes them. Every easting here stays below a million: no zone prefix.
+TEST(Transformations, LocalLevelsForEveryKind) {
+    double x, y, h, px, py, ph, B, L, H;
+    for (int kind : {0, 1, 2, 3, 4, -1, 99}) {
+        const ConversionParams off = Params(kind, 1, 1);
+        const ConversionParams on = Params(kind, 1, 1, false, true);
+        const double t = KindTolerance(kind);
+        for (double b : {18.5, 31.25, 53.5}) {
+            for (double l : {114.5, 117.0, 119.75}) {
+                geo.GeodeticToPlaneChain(b * kDeg, l * kDeg, 42.5, off, &px, &py, &ph);
+                ApplyLevels(&px, &py);
+                geo.GeodeticToPlaneChain(b * kDeg, l * kDeg, 42.5, on, &x, &y, &h);
+                EXPECT_NEAR(x, px, 1e-6) << kind;
+                EXPECT_NEAR(y, py, 1e-6) << kind;
+                geo.PlaneToGeodeticChain(x, y, h, on, &B, &L, &H);
+                EXPECT_NEAR(B, b * kDeg, t) << kind;
+                EXPECT_NEAR(L, l * kDeg, t) << kind;
+                EXPECT_TRUE(h == 42.5 && H == 42.5) << kind;
+            }
         }
     }
 }
@@ -95,11 +142,31 @@
     EXPECT_GT(std::fabs(x - x0), 1e-3);
 }
 
+// Both switches on: the seven parameters act before the projection, the local
+// levels after it. The way back is first-order: 1 cm on top of the kind's own
+// tolerance.
+TEST(Transformations, SevenParametersWithLocalLevels) {
+    const double b = 31.25 * kDeg, l = 114.5 * kDeg;
+    double x, y, h, px, py, ph, B, L, H;
+    for (int kind : {0, 1, 2, 3, 4, -1, 99}) {
+        geo.GeodeticToPlaneChain(b, l, 50, Params(kind, 0, 2, true), &px, &py, &ph);
+        ApplyLevels(&px, &py);
+        geo.GeodeticToPlaneChain(b, l, 50, Params(kind, 0, 2, true, true), &x, &y, &h);
+        EXPECT_NEAR(x, px, 1e-6) << kind;
+        EXPECT_NEAR(y, py, 1e-6) << kind;
+        EXPECT_EQ(h, ph) << kind;
+        geo.PlaneToGeodeticChain(x, y, h, Params(kind, 2, 0, true, true), &B, &L, &H);
+        const double t = KindTolerance(kind) + 0.01 / 5.5e6;
+        EXPECT_NEAR(B, b, t) << kind;
+        EXPECT_NEAR(L, l, t) << kind;
+        EXPECT_NEAR(H, 50, 0.01) << kind;
+    }
+}
+
 TEST(Transformations, LocalLevels) {
-    ConversionParams p = Params(0, 0, 0);
-    const double l1[4] = {-3.3e6, -4.9e5, 0.3 * kDeg, 1.00002},
-                 l2[4] = {250, -120, -1.5 * kDeg, 0.99995};
-    for (int i = 0; i < 4; ++i) p.m_local1[i] = l1[i], p.m_local2[i] = l2[i];
+    ConversionParams p = Params(0, 0, 0, false, true);
+    p.m_savedUseFour = 0;
+    const double *l1 = kLevel1, *l2 = kLevel2;
     double px, py, x, y, h, B, L, H;
     geo.GeodeticToPlaneChain(30 * kDeg, 114 * kDeg, 0, p, &px, &py, &h);  // switch off
     p.m_savedUseFour = 1;
